When UDisks2 is running but does not answer a read in time, the disc watcher treats that as if every drive had vanished. An audio CD that never left its drive is reported as removed, AudioDiscs() and Drives() go empty, and nothing asks again until UDisks2 happens to announce something.

A read that gets no answer should leave the known drives and discs as they are and emit no signal. The watcher should ask again by itself, without hammering a service in trouble. Errors that do say something, such as UDisks2 being absent, must keep clearing the drives as today.

Apply turns any error reply into an empty Objects map. The comment above that line gives the justification: no UDisks2 (yet), so every drive is gone as far as we know. That holds when the bus says the service does not exist. It does not hold when the call merely ran out of time, because a missing answer is not a statement about drives.

The consequence is spelled out in the comment on seeded_: once a read has succeeded, a later error reply empties drives_ and reports each known audio disc as removed. So a UDisks2 that is blocked for a while, for instance behind a drive that is slow to respond, makes the watcher announce a removal that did not happen.

Take a drive sr0 holding an audio CD, already known, and a read that ends in QDBusError::NoReply. Under the present lines reply.isError() is true, objects is empty, and audioDiscRemoved("sr0") goes out while the CD is still in the tray. When a later read succeeds, the same disc probably comes back as audioDiscArrived("sr0", "/dev/sr0"), since the comparison then starts from an empty drives_. Whoever listens to these signals would probably stop and restart work on a disc that nobody touched.

The second half of the problem is that nothing follows the failure. Reads are triggered by announcements and by the one call at the end of the constructor, so after a lost answer the watcher stays empty until UDisks2 next announces something. If the very first read is lost, it is worse. The constructor comment says that the first successful read only seeds drives_ and emits nothing, so a disc inserted later could trigger that seeding read, and its arrival would be swallowed.

I therefore want to separate "no answer" from the other errors. A small predicate, NoAnswer, accepts QDBusError::NoReply and QDBusError::Timeout. Everything else keeps its present meaning. In particular ServiceUnknown still leads to an empty Objects map, so a UDisks2 that really goes away still takes its discs with it.

QDBusError::TimedOut looks like a third candidate, but I leave it out deliberately. The bus daemon uses that error when it fails to activate a service in time, which means that UDisks2 is not there. Keeping the old drives in that case would preserve knowledge about a service that has gone, so TimedOut stays with the errors that clear the list.

On a missing answer Apply returns before it touches drives_ or seeded_. For the sr0 example this means no signal at all, and AudioDiscs() still maps "sr0" to "/dev/sr0". If the CD was in fact ejected during the silence, the next answered read compares against the retained state and reports the removal then, late but correct. If the first read was the lost one, seeded_ is still false, so the retry is the one that seeds, exactly as a first read should.

Keeping the old state is only acceptable if the watcher also asks again, otherwise it could stay stale indefinitely. An immediate repeat is the wrong answer, because a NoReply can also arrive at once when the peer drops off the bus, and the watcher would then spin. A fixed pause would work, but a service that is in trouble for minutes deserves fewer questions over time. I let the pause grow: 2000 ms after the first silence, then 4000, 8000, 16000 and 32000, and from there on 60000 ms each time.

I considered a bare QTimer::singleShot in Apply, which needs no stored object. It has a flaw, though: if a change is announced during the pause, a new read starts, and if that also fails, it schedules a second timer while the first is still running. The timers could then pile up. One single-shot QTimer owned by the watcher avoids this, because starting it again replaces the earlier deadline, and Refresh can stop it whenever a read begins for another reason.

The timer has to be reachable from both Refresh and Apply, and I do not want to alter the class declaration for it. It is a direct child with an object name, and RetryTimer looks it up with findChild. The watcher has only a handful of children and reads are rare, so the lookup cost is irrelevant. The timer's interval also stores the last pause, with 0 meaning that the last read was answered, so no separate counter is needed. The constructor has to create the timer before it calls Refresh, because Refresh stops it.

The existing collapsing of changes must keep working on the new path. If askAgain_ is set when the silence is noticed, something was announced while the call was pending, so there is a concrete reason to ask at once rather than wait. That also covers UDisks2 leaving the bus in the middle of a read: the owner change sets askAgain_, and the follow-up read gets the definite answer. The flag is cleared before that read starts, so each group of changes still costs one additional call.

The order of operations on the timer needs some care. Calling setInterval on a running QTimer restarts it, so resetting the interval to 0 at the wrong moment would fire it immediately. In Apply the timer is always idle, because Refresh stopped it when the call was made and no other path starts it. The reset after an answered read therefore only clears the remembered pause. An error that does say something also counts as an answer here, so it resets the pause too and does not start a retry. From then on the owner watcher takes over, as it does now.

There is one trade-off. While UDisks2 remains silent, AudioDiscs() and Drives() return the last known state instead of nothing. I think that is the better of the two, because a disc that was there a moment ago is most likely still there, and the first answered read corrects the picture. The comment at the top of the file and the one on seeded_ both need to say this, since the latter would otherwise still claim that any error empties drives_.

A test could use a fake service on a private bus that holds back its reply or answers with a NoReply error. It should pin down that a known audio disc produces neither signal and stays in AudioDiscs(), that a second GetManagedObjects call arrives without any announcement, and that a disc gone by then is reported as removed exactly once. A first read without an answer should be followed by a silent seeding read. The counterpart matters just as much: with the service name released, audioDiscRemoved("sr0") must still be emitted.

@@ -1,9 +1,12 @@
 // Every change UDisks2 announces (a property of a drive, an object added or removed) makes
 // the watcher read the whole object tree again and compare the drives with what it knew:
 // a few objects, read rarely, and no change can slip between two partial updates.
+// A read that gets no answer tells nothing about the drives: what was known stays known, and
+// the watcher asks again after a pause that grows while the silence lasts.
 #include "services/DiscWatcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -11,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +47,30 @@
     if (value.canConvert<QDBusObjectPath>())
         return qvariant_cast<QDBusObjectPath>(value).path();
     return value.toString();
+}
+
+// The pause before a read is repeated: the first one, and the longest it grows to.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+const QString kRetryTimer = QStringLiteral("retry");
+
+// True when the call ended without any word from UDisks2, which may well be running with all its
+// drives. Every other error does say something, ServiceUnknown above all. TimedOut is not taken
+// here either: the bus sends it when it could not start the service, so there is no UDisks2.
+bool NoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The pause that follows a pause of `lastMs`; 0 stands for "the last read was answered".
+// Gives 2000, 4000, 8000, ... and stays at 60000.
+int RetryPause(int lastMs) {
+    return qBound(kRetryFirstMs, lastMs * 2, kRetryMaxMs);
+}
+
+// The one timer for repeated reads, made by the constructor as a child of the watcher. Its
+// interval is the last pause, or 0 after a read that was answered.
+QTimer* RetryTimer(const QObject* watcher) {
+    return watcher->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -68,7 +96,15 @@
                  SLOT(onChanged()));
     bus_.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                  SLOT(onChanged()));
+    // Started by Apply when a read got no answer. It must exist before the first Refresh, which
+    // stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    connect(retry, &QTimer::timeout, this, &TDiscWatcher::Refresh);
     // The first successful read only seeds drives_: Apply gets seed = true and emits nothing.
+    // If the first read gets no answer, the repeated one seeds instead.
     Refresh();
 }
 
@@ -103,6 +139,9 @@
         return;
     }
     asking_ = true;
+    // This read does what a waiting retry was meant to do. The interval is kept, so the pause
+    // goes on growing if this one gets no answer either.
+    RetryTimer(this)->stop();
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
                                                             QStringLiteral("GetManagedObjects"));
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
@@ -117,10 +156,23 @@
     call->deleteLater();
     asking_ = false;
     const QDBusPendingReply<Objects> reply = *call;
-    // No UDisks2 (yet): every drive is gone as far as we know.
+    QTimer* retry = RetryTimer(this);
+    if (reply.isError() && NoAnswer(reply.error())) {
+        // Nothing was learnt, so drives_ and seeded_ stay as they are and nothing is emitted. A
+        // disc that did leave meanwhile is reported by the next read that is answered.
+        if (std::exchange(askAgain_, false))
+            Refresh(); // a change was announced meanwhile: reason enough to ask at once
+        else
+            retry->start(RetryPause(retry->interval()));
+        return;
+    }
+    // Answered: the next silence starts with the shortest pause again. The timer is idle here,
+    // since Refresh stopped it, and setting the interval does not start it.
+    retry->setInterval(0);
+    // Any error left here means no UDisks2 (yet): every drive is gone as far as we know.
     const Objects objects = reply.isError() ? Objects() : reply.value();
-    // Once a read has succeeded, a later error reply empties drives_ and, outside seeding, reports
-    // each known audio disc as removed.
+    // Once a read has succeeded, a later error of that kind empties drives_ and, outside seeding,
+    // reports each known audio disc as removed.
     seeded_ = seeded_ || !reply.isError();
 
     QHash<QString, Drive> now;
